The damaged-file test breaks the catalog's table definition in two ways (page type, self-looping continuation) and Table1's definition in two others (continuation past the end, 60000 columns). Neither definition is tried with the other's damage, so a check that works for one and not for the other would go unnoticed. Try all four kinds of damage on both definitions, and keep the existing case of a usage map that starts past the end. Also pin down when the damage is reported: a broken catalog must already stop the file from opening, while a broken Table1 must leave it openable.

The test holds a list of five damages. Two of them hit the catalog's definition: a wrong page type, and a continuation that points back at its own page. The other three concern Table1: a continuation past the end of the file, an owned-pages map that starts past the end, and a column count of 60000. Each damage is applied to a fresh copy of the original bytes, the whole file is read, and the message must contain damaged.mdb and an expected phrase.

The weakness is that four of these damages are about the table definition layout, which the catalog and Table1 share, yet each one is tried on a single definition. Nothing here shows that a wrong page type in Table1's definition is reported, or that a catalog claiming 60000 columns is refused. Both probably go through readTableDefinition, so I expect the same messages for either page. That is an assumption about the reader, though, and a test of damaged files should check it rather than inherit it.

The second gap is timing. readEverything opens the file and then reads it inside one errorOf call, so its message does not tell which of the two steps failed. JetFile documents that opening checks the header, the password and the system catalog, and that tables are read on demand. A caller relies on this: one broken table should not make the whole database impossible to open. If opening started to load every definition, the present assertions would still pass.

I could copy the missing entries into the list, but then every damage would be written twice with only the page differing, and the next kind of damage could again be added for one definition only. A function that takes the definition's first page and returns its damages is better, because both definitions then get the same set by construction. Damage has to move out of the test body for that, since the function returns a vector of it. Its text members become std::string, because the descriptions start with the owner's name and one expected phrase contains a page number.

The self-loop needs the most care. The present line writes kCatalogPage into the lowest byte of the next-page field, which is enough for page 2. A table's page number may not fit in one byte, so the shared version writes all four bytes with putU32. For the catalog, the field then holds 2 and the expected phrase is still "loops back to page 2". If Table1's definition were on page 300, the field would hold 300 and the phrase would be "loops back to page 300", whereas a single byte would keep only 44 and point at another page. The continuation past the end still sets the third byte to 0x7F, which gives a page number of at least 0x7F0000, far more than a small fixture has.

The column count shows the gain. Today 60000 is written only at tablePage * kPageSize plus tdef::kColumnCount, and the test expects "claims 60000 columns". In the new version the same value also goes to offset 8237, which is page 2 times 4096 plus 45, and the same phrase is expected from the catalog. Likewise, the 0x07 that today goes only into the first byte of page 2 is also written to the first byte of Table1's definition page, with "should hold a table definition" expected both times.

The damaged usage map stays a separate case for Table1. Its lambda follows a row pointer to the map and asserts that the map is inline before it changes the start page. I have not established that the catalog's map is inline in this fixture, so I do not extend that case to the catalog. The list therefore grows from five entries to nine: four for each definition, plus the map.

For timing, each damage records whether it stops the opening. That is true for the damages of the catalog's definition and false for those of Table1, the map included. The loop opens the same damaged bytes once more without reading any table and compares the result with the message from the full read. For a catalog damage, the two must be equal, which shows that the error came from the opening itself. For a Table1 damage, the opening must give an empty string, while the full read still has to report the expected phrase.

The two existing assertions on the file name and the phrase stay as they are and now run for every entry, so nothing is loosened. The cost is one extra in-memory opening per damage and four more full reads of the fixture, which should be small. No production code has to change. If one of the new combinations fails, the description in the failure output names the definition and the damage, so the cause is easy to find.

@@ -35,6 +35,34 @@
     });
 }
 
+// One way to break a file, and what reading the broken copy must say.
+struct Damage {
+    std::string what;
+    std::function<void(std::vector<unsigned char>&)> apply;
+    std::string expected;
+    bool stopsOpening;  // the damage is in the catalog, which opening reads
+};
+
+// The ways to break the table definition that starts on `page`. The catalog's
+// definition is laid out like any table's, so both must withstand them all.
+std::vector<Damage> definitionDamages(const std::string& owner, uint32_t page) {
+    const size_t start = size_t{page} * kPageSize;
+    const bool inCatalog = page == kCatalogPage;
+    return {
+        {owner + " has another page type", [=](auto& bytes) { bytes[start] = 0x07; },
+         "should hold a table definition", inCatalog},
+        {owner + " continuation loops to itself",
+         [=](auto& bytes) { putU32(bytes, start + tdef::kNextPage, page); },
+         "loops back to page " + std::to_string(page), inCatalog},
+        {owner + " continues past the end",
+         [=](auto& bytes) { bytes[start + tdef::kNextPage + 2] = 0x7F; },
+         "beyond the end of the file", inCatalog},
+        {owner + " claims 60000 columns",
+         [=](auto& bytes) { putU16(bytes, start + tdef::kColumnCount, 60000); },
+         "claims 60000 columns", inCatalog},
+    };
+}
+
 // Cut files are refused on opening (DamagedHeader); pages past the end that
 // a structure names are refused here.
 TEST(DamagedFiles, BrokenStructuresInThePagesAreReportedByName) {
@@ -42,20 +70,11 @@
     auto original = readFileBytes(fixturePath("testV2000.mdb"));
     const uint32_t tablePage = JetFile::openMemory(original, "intact.mdb").table("Table1")->page;
 
-    struct Damage {
-        const char* what;
-        std::function<void(std::vector<unsigned char>&)> apply;
-        const char* expected;
-    };
-    const std::vector<Damage> damages = {
-        {"catalog page type", [](auto& bytes) { bytes[kCatalogPage * kPageSize] = 0x07; },
-         "should hold a table definition"},
-        {"catalog continuation loops to itself",
-         [](auto& bytes) { bytes[kCatalogPage * kPageSize + tdef::kNextPage] = kCatalogPage; },
-         "loops back to page 2"},
-        {"table definition continues past the end",
-         [&](auto& bytes) { bytes[tablePage * kPageSize + tdef::kNextPage + 2] = 0x7F; },
-         "beyond the end of the file"},
+    std::vector<Damage> damages = definitionDamages("catalog definition", kCatalogPage);
+    for (const Damage& damage : definitionDamages("table definition", tablePage)) {
+        damages.push_back(damage);
+    }
+    damages.push_back(
         {"owned-pages map starts past the end",
          [&](auto& bytes) {
              std::span<uint8_t> all(bytes);
@@ -66,13 +85,7 @@
              ASSERT_EQ(mapPage[row + usage_map::kType], usage_map::kInline);
              putU32(mapPage, row + usage_map::kStartPage, 0x100000);
          },
-         "beyond the end of the file"},
-        {"table definition claims 60000 columns",
-         [&](auto& bytes) {
-             putU16(std::span(bytes).subspan(tablePage * kPageSize), tdef::kColumnCount, 60000);
-         },
-         "claims 60000 columns"},
-    };
+         "beyond the end of the file", false});
     for (const Damage& damage : damages) {
         auto bytes = original;
         damage.apply(bytes);
@@ -80,6 +93,10 @@
         EXPECT_NE(message.find("damaged.mdb"), std::string::npos) << damage.what << ": " << message;
         EXPECT_NE(message.find(damage.expected), std::string::npos)
             << damage.what << ": " << message;
+        // A broken catalog stops the opening; a broken table shows when it is read.
+        std::string opening =
+            testing::errorOf([&] { JetFile::openMemory(bytes, "damaged.mdb"); });
+        EXPECT_EQ(opening, damage.stopsOpening ? message : std::string()) << damage.what;
     }
 }
 
